The result screen's collection card, daily reward card and the backdrops behind them are built with no entrance of their own, so switching one on puts it up at full size and strength. The earned keys, their shine and the shop badge are still as well. Please give these moments some life: backdrops should fade in, both cards should fade and grow in with their main contents following, and the keys should arrive one after another. The shine and the badge should breathe gently, and the daily reward should get a shine too. Resting layout, button behaviour and the tap hint's pulse must stay as they are.

The popup is assembled once and parts of it are then switched on and off. BuildResultPopup ends by hiding m_Black, m_NewCollection, m_Purple and m_DailyCompleted with SetActive(false), and later code turns them on when a collection or a daily reward is due. AddBackdrop only creates a stretched image in its colour, and the two cards are plain images with children. Nothing in the construction gives them an entrance, so on the first frame they are shown they have their final size and alpha.

There is already one piece of motion here to build on. PulseLoop makes a looping clip and a one-state controller, and BuildTapHint puts it on the "Tap to continue" label. It relies on something Animator guarantees: each activation of the object restarts the default state. That is exactly what an entrance needs, because a hidden card only has to be switched on for its clip to play from the start, and PopupResult needs no new calls.

The alternative is to run the entrances as coroutines in PopupResult, beside its existing fades. That would spread presentation over two files and tie it to every branch that shows a card. The popup keeps the two cards and both backdrops as plain GameObject pointers, which suggests that it only switches them. I still have to check that none of its coroutines tweens their scale or alpha, because an animator holds its last pose and would win over such a tween.

So I split the general part out of PulseLoop. PlayWhenShown wraps any clip in a one-state controller and attaches the animator. Breathe builds the looping pulse from a small Breath description, and the entrances build their own clips from shared keyframe helpers. The hint keeps its clip name "Pulse" and its numbers: scale 1.0 to 1.06 and back, alpha 0.6 to 1.0 and back, with the turn at 0.8 seconds and the end at 1.6 seconds.

Scale needs care. A Scale track writes the whole x and y of the Transform, not a factor on top of it. The shine is created through AddIcon with 1.8, and the badge is created through AddIcon as well. Whether AddIcon stores that factor in the Transform or in the rectangle's size has to be checked, and I do not want the animation to depend on the answer. BuiltScale therefore reads the current local scale, and every scale track is a multiple of it. If the Transform holds 1.8, the shine breathes between 1.8 and 1.62; if it holds 1.0, it breathes between 1.0 and 0.9. Both are right.

Alpha has a similar trap. The track drives the object's CanvasGroup if there is one, and otherwise the object's own graphic colour. For a backdrop the second case is what I want: the colour fades while the hint, a child of the black backdrop, keeps its own alpha. For a card it would fade the white panel and leave its labels and picture at full strength, so AnimateCard adds a CanvasGroup first and fades everything on the card together.

The purple backdrop shows the difference in values. Its alpha is 0.92, and today it has that value as soon as it is active. With the entrance it starts at 0, eases out, and reaches 0.92 after 0.25 seconds, where the curve holds. The black one ends at 0.78 in the same way, because the final key takes the alpha of the colour passed in rather than a fixed number. Neither loses its raycast target, so the fade does not turn off tap catching.

A card starts at 0.6 of its size and takes 0.35 seconds to reach full size with the BackOut easing, which overshoots slightly. Its parts follow at steps of 0.12 seconds. On the collection card the order is picture, name, percentage, so the percentage starts growing at 0.36 seconds and rests at 0.71 seconds. Before its first key a curve holds that key's value, so a waiting part sits at 0.6 without needing a separate hold key. That also avoids two keys at time zero, whose order after sorting would be uncertain.

The parts are addressed by name, as paths from the card, so they must be direct children and must exist before the controller is set. That is why AnimateCard is called at the end of each card's construction. One animator on the card then covers the card and its parts, and they always restart together.

The claim buttons are deliberately not among those parts. Button keeps its pressed squeeze as a share of the same Transform's scale, and an animator writing the absolute value every tick would fight it. The buttons still fade and grow with the card, because their parent is what moves. The reward icon is safe to animate: scaling happens about its pivot, so the point that m_Icon100 marks does not shift once the card is at rest.

For the keys I put the clip on the row rather than on each icon. The tracks come straight from m_Keys, which is filled from left to right, so Key0 starts at 0, Key1 at 0.12 and Key2 at 0.24 seconds, the last coming to rest at 0.59. A key that is not earned is probably just inactive; its track still finds the object and moves something nobody sees. The empty slots stay still, which keeps the row readable while the keys arrive.

The breathing parts shrink from their built size instead of growing beyond it. The shine goes to 0.9 of its size while its alpha falls from the tint's 0.85 to 0.5 and back over 3.2 seconds, and the badge goes to 0.85 at constant alpha over 1.2 seconds. This way neither reaches further over its neighbours than it does now. The daily card gets the same shine at a smaller factor, 1.2, at the same anchor as the reward. It is added before the title and the icon, so it is drawn behind both, and it takes no taps.

Nothing else about the layout changes: anchors, positions, sizes, tags and listeners keep their values, and each entrance ends on the scale and alpha the element was built with. Taps do not wait for an entrance to finish, so a quick player can claim while the card is still growing. I see no reason to block that, since the reward does not depend on the animation.

A test should activate each hidden object, check that the backdrop alpha and card group alpha start at zero, advance a second, and compare scale and alpha with the built values. It should then switch the object off and on again and see the entrance restart. It is also worth checking that the key row settles with the scales it was built at, that the tap hint still sits in "Pulse" with its peak at 0.8 seconds, and that pressing and releasing ButtonClaimX3 after the entrance returns it to its original scale.

@@ -30,6 +30,28 @@
 constexpr engine::Color kPurpleBackdrop{0.36f, 0.18f, 0.55f, 0.92f};
 constexpr engine::Color kPlainPicture{1.0f, 1.0f, 1.0f, 0.9f}; // the not-yet-collected part
 constexpr engine::Color kShineTint{1.0f, 0.93f, 0.55f, 0.85f};
+constexpr engine::Vec2 kRewardAnchor{0.5f, 0.66f}; // the daily reward on its card
+
+// Entrances: what comes on fades in, or grows to its size with a little
+// overshoot; the parts of a card or of a row follow one after another.
+constexpr float kFadeTime = 0.25f;
+constexpr float kGrowTime = 0.35f;
+constexpr float kGrowFrom = 0.6f;   // the share of its size a thing starts at
+constexpr float kTurnDelay = 0.12f; // from one part to the next
+
+// A slow pulse for as long as an object shows: from the size it was built at
+// and `nearAlpha` to `farScale` times that size and `farAlpha`, and back.
+struct Breath {
+    float farScale;
+    float nearAlpha;
+    float farAlpha;
+    float period; // seconds, there and back
+};
+
+constexpr Breath kHintBreath{1.06f, 0.6f, 1.0f, 1.6f};
+// These two shrink, so they never reach further than they were built.
+constexpr Breath kShineBreath{0.9f, kShineTint.a, 0.5f, 3.2f};
+constexpr Breath kBadgeBreath{0.85f, 1.0f, 1.0f, 1.2f};
 
 struct PictureSets {
     std::vector<PopupResult::SpriteRef> filled;
@@ -46,10 +68,90 @@
     return sets;
 }
 
-// A full-screen backdrop that catches every tap meant for what lies below it.
+// Plays one clip on an object, from the start each time the object is
+// switched on. The children the clip animates have to be there already.
+void PlayWhenShown(engine::GameObject& object, std::shared_ptr<const engine::AnimationClip> clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState(clip->name, clip);
+    object.AddComponent<engine::Animator>().SetController(std::move(controller));
+}
+
+// The scale an object was built at. A scale track writes the whole value, so
+// every track here is a multiple of this one.
+float BuiltScale(const engine::GameObject& object) {
+    return object.transform().localScale().x;
+}
+
+// From nothing to `alpha`.
+std::vector<engine::Keyframe> FadeKeys(float alpha) {
+    return {{0.0f, 0.0f, engine::KeyEase::QuadOut}, {kFadeTime, alpha}};
+}
+
+// From a share of `scale` to all of it, beginning `start` seconds in.
+std::vector<engine::Keyframe> GrowKeys(float scale, float start) {
+    return {{start, kGrowFrom * scale, engine::KeyEase::BackOut}, {start + kGrowTime, scale}};
+}
+
+// Lets direct children of the animated object grow in one after another, the
+// first of them `start` seconds in.
+void GrowInTurn(engine::AnimationClip& clip, const std::vector<engine::GameObject*>& parts, float start) {
+    for (const engine::GameObject* part : parts) {
+        clip.Track(part->name(), engine::AnimatedProperty::Scale, GrowKeys(BuiltScale(*part), start));
+        start += kTurnDelay;
+    }
+}
+
+// The entrance of a card: it fades and grows in with all that is on it, and
+// `parts`, direct children of the card, follow in turn. No button may be a
+// part: its squeeze while pressed lives in the same scale.
+void AnimateCard(engine::GameObject& card, const std::vector<engine::GameObject*>& parts) {
+    card.AddComponent<engine::CanvasGroup>(); // the fade reaches the card's children through it
+    auto entrance = std::make_shared<engine::AnimationClip>();
+    entrance->name = "Entrance";
+    entrance->Track("", engine::AnimatedProperty::Scale, GrowKeys(BuiltScale(card), 0.0f))
+        .Track("", engine::AnimatedProperty::Alpha, FadeKeys(1.0f));
+    GrowInTurn(*entrance, parts, kTurnDelay);
+    PlayWhenShown(card, std::move(entrance));
+}
+
+// A slow breath of an object's size and brightness, for as long as it shows.
+void Breathe(engine::GameObject& object, const Breath& breath) {
+    using engine::KeyEase;
+    const float scale = BuiltScale(object);
+    const float half = 0.5f * breath.period;
+    auto pulse = std::make_shared<engine::AnimationClip>();
+    pulse->name = "Pulse";
+    pulse->loop = true;
+    pulse
+        ->Track("", engine::AnimatedProperty::Scale,
+                {{0.0f, scale, KeyEase::QuadOut},
+                 {half, scale * breath.farScale, KeyEase::QuadIn},
+                 {breath.period, scale}})
+        .Track("", engine::AnimatedProperty::Alpha,
+               {{0.0f, breath.nearAlpha, KeyEase::QuadOut},
+                {half, breath.farAlpha, KeyEase::QuadIn},
+                {breath.period, breath.nearAlpha}});
+    PlayWhenShown(object, std::move(pulse));
+}
+
+// The breathing glow behind something the player has earned.
+void AddShine(engine::GameObject& parent, engine::Vec2 anchor, engine::Vec2 position, float scale,
+              const Theme& theme) {
+    engine::Image& shine = AddIcon(parent, "Shine", theme.Sprite("Sprite/Shine"), anchor, position, scale);
+    shine.SetColor(kShineTint);
+    shine.SetRaycastTarget(false);
+    Breathe(shine.gameObject(), kShineBreath);
+}
+
+// A full-screen backdrop that catches every tap meant for what lies below it;
+// its colour fades in each time it is switched on.
 engine::Image& AddBackdrop(engine::GameObject& parent, std::string name, engine::Color color) {
     engine::Image& backdrop = AddImage(parent, std::move(name), nullptr, color);
     backdrop.rectTransform().Stretch();
+    auto entrance = std::make_shared<engine::AnimationClip>();
+    entrance->name = "Entrance";
+    entrance->Track("", engine::AnimatedProperty::Alpha, FadeKeys(color.a));
+    PlayWhenShown(backdrop.gameObject(), std::move(entrance));
     return backdrop;
 }
 
@@ -71,16 +173,15 @@
     badge.SetRaycastTarget(false);
     badge.gameObject().SetTag("Badge"); // the bot goes where a badge calls
     AddLabel(badge.gameObject(), "Mark", "!", labels::kButton, theme).rectTransform().Stretch();
+    Breathe(badge.gameObject(), kBadgeBreath);
     button.AddComponent<ButtonShop>().m_Noti = &badge.gameObject();
 }
 
 // The keys held, large in the middle of the card over a shine: a row of
-// three slots with a key in each one earned.
+// three slots with a key in each one earned. The keys grow into their slots
+// from left to right whenever the row comes on.
 void BuildKeys(PopupResult& result, engine::GameObject& content, const Theme& theme) {
-    engine::Image& shine =
-        AddIcon(content, "Shine", theme.Sprite("Sprite/Shine"), {0.5f, 0.5f}, {0.0f, 60.0f}, 1.8f);
-    shine.SetColor(kShineTint);
-    shine.SetRaycastTarget(false);
+    AddShine(content, {0.5f, 0.5f}, {0.0f, 60.0f}, 1.8f, theme);
     engine::GameObject& keys = AddElement(content, "Keys");
     engine::RectOf(keys).Place({0.5f, 0.5f}, {3.0f * kKeyGap, 200.0f}, {0.0f, 60.0f});
     result.m_Key = &keys;
@@ -94,6 +195,10 @@
         key.SetRaycastTarget(false);
         result.m_Keys.push_back(&key.gameObject());
     }
+    auto entrance = std::make_shared<engine::AnimationClip>();
+    entrance->name = "Entrance";
+    GrowInTurn(*entrance, result.m_Keys, 0.0f);
+    PlayWhenShown(keys, std::move(entrance));
     // What the keys are for.
     AddTextLabel(content, "KeysHint", "ID_GET_3_KEYS", labels::kBody, theme)
         .rectTransform()
@@ -147,29 +252,13 @@
     result.m_Diamond = &money.gameObject();
 }
 
-// A slow breath of the hint's size and brightness, for as long as it shows.
-std::shared_ptr<const engine::AnimatorController> PulseLoop() {
-    using engine::KeyEase;
-    auto pulse = std::make_shared<engine::AnimationClip>();
-    pulse->name = "Pulse";
-    pulse->loop = true;
-    pulse
-        ->Track("", engine::AnimatedProperty::Scale,
-                {{0.0f, 1.0f, KeyEase::QuadOut}, {0.8f, 1.06f, KeyEase::QuadIn}, {1.6f, 1.0f}})
-        .Track("", engine::AnimatedProperty::Alpha,
-               {{0.0f, 0.6f, KeyEase::QuadOut}, {0.8f, 1.0f, KeyEase::QuadIn}, {1.6f, 0.6f}});
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Pulse", pulse);
-    return controller;
-}
-
 // "Tap to continue" under the collection card, shown once the backdrop may be tapped away.
 void BuildTapHint(PopupResult& result, engine::GameObject& black, const Theme& theme) {
     LabelStyle style = labels::kHud;
     style.size = 60;
     engine::Text& hint = AddTextLabel(black, "TapToContinue", "ID_TAP_TO_CONTINUE", style, theme);
     hint.rectTransform().Place({0.5f, 0.5f}, {900.0f, 110.0f}, {0.0f, -625.0f});
-    hint.gameObject().AddComponent<engine::Animator>().SetController(PulseLoop());
+    Breathe(hint.gameObject(), kHintBreath);
     hint.gameObject().SetActive(false);
     result.m_TapToContinue = &hint.gameObject();
 }
@@ -214,6 +303,10 @@
     result.m_ProgressText->SetFontSize(96);
     result.m_ProgressText->SetColor(palette::kBlue);
     result.m_ProgressText->rectTransform().Place({0.5f, 0.0f}, {500.0f, 130.0f}, {0.0f, 120.0f});
+
+    // The picture first, then what it is and how far it has got.
+    AnimateCard(card.gameObject(),
+                {&frame, &result.m_ProgressName->gameObject(), &result.m_ProgressText->gameObject()});
 }
 
 // The reward of a finished daily collection: claim, or claim three times for a video.
@@ -223,13 +316,15 @@
     engine::Image& card = AddImage(root, "DailyCompleted", theme.PanelSprite());
     card.rectTransform().Place({0.5f, 0.5f}, {860.0f, 900.0f});
     result.m_DailyCompleted = &card.gameObject();
+    // Before the title and the reward, so that it lies behind both.
+    AddShine(card.gameObject(), kRewardAnchor, {0.0f, 0.0f}, 1.2f, theme);
     engine::Text& title =
         AddTextLabel(card.gameObject(), "Title", "ID_DAILY_COMPLETED", labels::kHeading, theme);
     title.SetFontSize(56); // the longest (Japanese) title still on one line
     title.rectTransform().Place({0.5f, 1.0f}, {780.0f, 140.0f}, {0.0f, -110.0f});
 
     engine::Image& reward = AddIcon(card.gameObject(), "Icon100", theme.Sprite("Sprite/IconMoney"),
-                                    {0.5f, 0.66f}, {0.0f, 0.0f}, 1.8f);
+                                    kRewardAnchor, {0.0f, 0.0f}, 1.8f);
     engine::Text& amount = AddLabel(reward.gameObject(), "Amount", "100", labels::kNumber, theme);
     amount.rectTransform().Place({0.5f, 0.0f}, {300.0f, 100.0f}, {0.0f, -60.0f});
     result.m_Icon100 = &reward.transform();
@@ -247,6 +342,9 @@
     engine::RectOf(claim.gameObject()).SetAnchoredPosition({0.0f, -360.0f});
     claim.onClick().AddListener([&result] { result.OnClaimDaily(); });
     result.m_ButtonClaim = &claim.gameObject();
+
+    // The reward lands on the card; the buttons only come in with the card itself.
+    AnimateCard(card.gameObject(), {&reward.gameObject()});
 }
 
 } // namespace
@@ -270,6 +368,7 @@
     BuildCollectionPanel(result, root, theme);
     BuildDailyCompleted(result, root, theme);
     BuildMoneyCounter(result, root, theme); // over the purple backdrop
+    // Off until the popup needs them; switching one on plays its entrance.
     for (engine::GameObject* hidden :
          {result.m_Black, result.m_NewCollection, result.m_Purple, result.m_DailyCompleted}) {
         hidden->SetActive(false);
